The GUI tests save a preset and pick a foreign file from the "User presets" submenu, but they never load a good saved preset back from that submenu. A save that writes wrong values, or a submenu that loads the wrong file, could therefore pass unnoticed. Please cover the round trip: a saved preset comes back with its name and its parameter values, and the menu's "Undo" takes that load back. Please also pin down that user presets are listed by name, not by the order of saving. The existing menu checks must keep their strength.

The save case drives "Save preset…" through the name menu, types "My Warm" and then checks that the file exists and that `ProgramName()` answers "My Warm". This proves that something is written under the right name. It says nothing about the content, because nothing there reads the file back through the editor.

The one pick from "User presets" in that case is the junk file, which is expected to load nothing. The parameter check after it compares against values taken just before the pick, so it passes when the load is refused. A good preset that silently fails to load would look exactly the same to that check. The positive path is the one a user cares about most, and it needs a case of its own.

The obstacle to adding it is the way the menu is driven. The list of factory categories is built by the same `std::find` loop in the category case, in the `savePreset` lambda and again before the junk pick. Each place then builds its own string of "Down " keys from `categories.size()` plus 1, 2 or 3. Two more cases in this style would copy the loop and those bare offsets several more times.

So I first give the menu one description. `FactoryCategories()` returns the categories in the order of their first preset, as the loops do today. Three constants name the entries that follow the categories: `kUserPresetsEntry` is 0, `kSavePresetEntry` is 1 and `kUndoEntry` is 2. The fixture gets `PickFromMenu`, `PickFromSubmenu` and `SavePresetAs` on top of them, and the existing cases use the same helpers.

The key sequences must not change through this. With three categories, the present lines press Down four times for "User presets", five times for "Save preset…" and six times for "Undo". `PickFromMenu` presses Down once more than the zero-based entry it is given. The entries are 3, 4 and 5 in that example, which again gives four, five and six presses.

The same holds for the category submenu. Today a target in the second category with two presets before it gets two Downs, Right, two Downs and Return. `PickFromSubmenu(1, 2)` produces exactly that sequence. For the junk file the row is 0, so the keys after the Downs are Right and Return, as they are now.

For the round trip I set `kInputGain` to 0.9 through the host and save under the name "Loud In". If I then picked the saved preset at once, the test would prove nothing, because both the name and the values would already be the saved ones. A load that does nothing would pass, so the test has to move away from the saved state first.

I move away by loading "Default", which is the first factory preset and therefore row 0 of the first category. The test asserts that the name is "Default" and that every parameter is back at its starting value. Only then does it pick row 0 of "User presets". From that point the name "Loud In" and the raised input gain can come only from the file.

I considered moving the gain with another `SetParameter` call instead of loading "Default". That would leave the program name at "Loud In", so the name check would be empty. It would also make the undo step ambiguous, because a host change is probably not a step in the editor's history. With "Default" loaded through the menu, the state before the last step is known exactly.

This gives the undo check a firm expectation. The last editor step is the load of "Loud In", and the values before it are those of `start`. After "Undo" I compare every parameter with `start` exactly, as the category case already does after its own load. I do not assert the program name after the undo, because the existing menu case does not settle what it should be.

The comparison after loading the file is slightly looser. The values pass through a stored format and back into a normalised float, and I do not want the test to rest on the last bit of that conversion. A tolerance of 1e-5 is far below any difference the test looks for. For example, a load that left the input gain at its starting value would miss 0.9 by much more than that.

The order of the list needs its own case, because one saved preset cannot show it. The junk pick relies on "Junk" sorting before "My Warm", but "Junk" is also the newer file, so a list with the newest first would satisfy it too. Saving "Mid", "Air" and "Zest" in that sequence separates the possibilities. Row 0 is "Air" by name, "Mid" with the oldest first and "Zest" with the newest first.

Each of the three presets also gets its own input gain, 0.4, 0.2 and 0.8, and the case notes the value the plug-in reports after setting it. Every row is then checked for both name and gain. A submenu that shows the right name but loads a neighbour's file fails on the gain, and one that loads the right values under a wrong name fails on the name.

`SavePresetAs` puts the name between single quotes in a shell command, so a name with a quote in it would break the command. The names used here are plain words, and a comment states the restriction. The command string is built up with `+=`, in the same way as the commands in `ClickAt`, `Keys` and `BarShot`. The overwrite steps keep calling `savePreset`, which now only forwards "My Warm", so their sequence of saves and answers is the same as before.

@@ -37,6 +37,8 @@
 constexpr int kPreviousX = 256, kNextX = 558, kNameX = 407, kBarY = 200;
 constexpr int kAX = 339, kBX = 372, kCopyX = 443, kABY = 234;
 constexpr int kBackgroundX = 400, kBackgroundY = 30;
+// The name menu's entries below the factory categories, counted from the first one after them.
+constexpr size_t kUserPresetsEntry = 0, kSavePresetEntry = 1, kUndoEntry = 2;
 const std::string kBarGeometry = "340x34+238+183";
 
 std::filesystem::path Scratch() {
@@ -72,6 +74,15 @@
   command += keys;
   ASSERT_EQ(Shell(command), 0);
   Idle(plugin, 250);
+}
+
+// The factory presets' categories in the order the name menu lists them, from its top.
+std::vector<std::string> FactoryCategories() {
+  std::vector<std::string> categories;
+  for (const auto& p : lumen::PluginFactoryPresets()) {
+    if (std::find(categories.begin(), categories.end(), p.category) == categories.end()) categories.push_back(p.category);
+  }
+  return categories;
 }
 
 std::filesystem::path BarShot(const X11HostWindow& host, const std::string& name) {
@@ -121,6 +132,40 @@
     char name[256] = {};
     plugin->Dispatch(effGetProgramName, 0, 0, name);
     return name;
+  }
+
+  // Every parameter's normalised value, by index.
+  std::vector<float> ParameterValues() {
+    std::vector<float> values;
+    for (int i = 0; i < plugin->NumParams(); ++i) values.push_back(plugin->GetParameter(i));
+    return values;
+  }
+
+  // Opens the name menu, goes down to the entry (0 is the top one) and presses the keys of then.
+  void PickFromMenu(size_t entry, const std::string& then) {
+    ClickAt(*plugin, *host, kNameX, kBarY);
+    std::string keys;
+    for (size_t i = 0; i <= entry; ++i) keys += "Down ";
+    keys += then;
+    Keys(*plugin, keys);
+  }
+
+  // Picks the row (0 is the top one) of the submenu behind the name menu's entry.
+  void PickFromSubmenu(size_t entry, int row) {
+    std::string then = "Right ";
+    for (int i = 0; i < row; ++i) then += "Down ";
+    then += "Return";
+    PickFromMenu(entry, then);
+  }
+
+  // "Save preset…" with the name typed in; the name goes through the shell, so no single quotes.
+  void SavePresetAs(const std::string& name) {
+    PickFromMenu(FactoryCategories().size() + kSavePresetEntry, "Return");
+    std::string command = "xdotool type --delay 40 '";
+    command += name;
+    command += "' && xdotool key Return";
+    ASSERT_EQ(Shell(command), 0);
+    Idle(*plugin, 300);
   }
 
   static inline int run = 0;
@@ -194,50 +239,25 @@
   const auto& presets = lumen::PluginFactoryPresets();
   // The last factory preset: its category's place among the categories and its place in it.
   const lumen::FactoryPreset& target = presets.back();
-  std::vector<std::string> categories;
+  const auto categories = FactoryCategories();
   int row = 0;
   for (const auto& p : presets) {
-    if (std::find(categories.begin(), categories.end(), p.category) == categories.end()) categories.push_back(p.category);
     if (p.category == target.category && &p != &target) ++row;
   }
   const auto category = std::find(categories.begin(), categories.end(), target.category) - categories.begin();
-  std::vector<float> start;
-  for (int i = 0; i < plugin->NumParams(); ++i) start.push_back(plugin->GetParameter(i));
-
-  ClickAt(*plugin, *host, kNameX, kBarY);
-  std::string keys;
-  for (long i = 0; i <= category; ++i) keys += "Down ";
-  keys += "Right ";
-  for (int i = 0; i < row; ++i) keys += "Down ";
-  keys += "Return";
-  Keys(*plugin, keys);
+  const auto start = ParameterValues();
+
+  PickFromSubmenu(static_cast<size_t>(category), row);
   EXPECT_EQ(ProgramName(), target.name);
 
   // "Undo" in the same menu: after the categories, the user presets and "Save preset…".
-  ClickAt(*plugin, *host, kNameX, kBarY);
-  keys.clear();
-  for (size_t i = 0; i < categories.size() + 3; ++i) keys += "Down ";
-  keys += "Return";
-  Keys(*plugin, keys);
+  PickFromMenu(categories.size() + kUndoEntry, "Return");
   for (int i = 0; i < plugin->NumParams(); ++i) EXPECT_EQ(plugin->GetParameter(i), start[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(PresetBarX11Test, SavePresetWritesAProgramFileTheMenuListsAndAsksBeforeOverwriting) {
   const auto file = userData / "Lumenfold" / "Kolmari" / "Presets" / "My Warm.fxp";
-  auto savePreset = [&] {
-    ClickAt(*plugin, *host, kNameX, kBarY);
-    std::string keys;
-    // The categories, "User presets", then "Save preset…".
-    std::vector<std::string> categories;
-    for (const auto& p : lumen::PluginFactoryPresets()) {
-      if (std::find(categories.begin(), categories.end(), p.category) == categories.end()) categories.push_back(p.category);
-    }
-    for (size_t i = 0; i < categories.size() + 2; ++i) keys += "Down ";
-    keys += "Return";
-    Keys(*plugin, keys);
-    ASSERT_EQ(Shell("xdotool type --delay 40 'My Warm' && xdotool key Return"), 0);
-    Idle(*plugin, 300);
-  };
+  const auto savePreset = [&] { SavePresetAs("My Warm"); };
   savePreset();
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(ProgramName(), "My Warm");
@@ -257,20 +277,58 @@
     std::ofstream junk(file.parent_path() / "Junk.fxp", std::ios::binary);
     junk << "not a program file at all, only words";
   }
-  std::vector<float> start;
-  for (int i = 0; i < plugin->NumParams(); ++i) start.push_back(plugin->GetParameter(i));
+  const auto start = ParameterValues();
   const auto clean = BarShot(*host, "before-junk");
-  std::vector<std::string> categories;
-  for (const auto& p : lumen::PluginFactoryPresets()) {
-    if (std::find(categories.begin(), categories.end(), p.category) == categories.end()) categories.push_back(p.category);
-  }
-  ClickAt(*plugin, *host, kNameX, kBarY);
-  std::string keys;
-  for (size_t i = 0; i < categories.size() + 1; ++i) keys += "Down ";
-  keys += "Right Return"; // "Junk" sorts before "My Warm"
-  Keys(*plugin, keys);
+  PickFromSubmenu(FactoryCategories().size() + kUserPresetsEntry, 0); // "Junk" sorts before "My Warm"
   for (int i = 0; i < plugin->NumParams(); ++i) EXPECT_EQ(plugin->GetParameter(i), start[static_cast<size_t>(i)]) << i;
   EXPECT_GT(DifferingPixels(clean, BarShot(*host, "junk-message")), 50) << "the bar shows a message";
+}
+
+TEST_F(PresetBarX11Test, ASavedPresetLoadsBackFromTheUserPresetsSubmenuAndUndoes) {
+  const auto start = ParameterValues();
+  plugin->SetParameter(kInputGain, 0.9f);
+  const auto saved = ParameterValues();
+  ASSERT_NE(saved[kInputGain], start[kInputGain]);
+  SavePresetAs("Loud In");
+  ASSERT_EQ(ProgramName(), "Loud In");
+
+  // "Default", the first category's first preset, takes the saved name and values away, so that
+  // only the file can bring them back.
+  PickFromSubmenu(0, 0);
+  ASSERT_EQ(ProgramName(), "Default");
+  for (int i = 0; i < plugin->NumParams(); ++i) EXPECT_EQ(plugin->GetParameter(i), start[static_cast<size_t>(i)]) << i;
+
+  PickFromSubmenu(FactoryCategories().size() + kUserPresetsEntry, 0);
+  EXPECT_EQ(ProgramName(), "Loud In");
+  // Near, not equal: the values went through the file's format and back.
+  for (int i = 0; i < plugin->NumParams(); ++i) {
+    EXPECT_NEAR(plugin->GetParameter(i), saved[static_cast<size_t>(i)], 1e-5) << i;
+  }
+
+  PickFromMenu(FactoryCategories().size() + kUndoEntry, "Return");
+  for (int i = 0; i < plugin->NumParams(); ++i) EXPECT_EQ(plugin->GetParameter(i), start[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(PresetBarX11Test, TheUserPresetsSubmenuListsByNameWhateverTheOrderOfSaving) {
+  struct Saved {
+    std::string name;
+    float inputGain;
+  };
+  // By name "Air" comes first, by age "Mid" or, newest first, "Zest".
+  std::vector<Saved> saves = {{"Mid", 0.4f}, {"Air", 0.2f}, {"Zest", 0.8f}};
+  for (auto& save : saves) {
+    plugin->SetParameter(kInputGain, save.inputGain);
+    save.inputGain = plugin->GetParameter(kInputGain); // as the plug-in holds it
+    SavePresetAs(save.name);
+    ASSERT_EQ(ProgramName(), save.name);
+  }
+
+  std::sort(saves.begin(), saves.end(), [](const Saved& a, const Saved& b) { return a.name < b.name; });
+  for (size_t row = 0; row < saves.size(); ++row) {
+    PickFromSubmenu(FactoryCategories().size() + kUserPresetsEntry, static_cast<int>(row));
+    EXPECT_EQ(ProgramName(), saves[row].name) << "row " << row;
+    EXPECT_NEAR(plugin->GetParameter(kInputGain), saves[row].inputGain, 1e-5) << "row " << row;
+  }
 }
 
 TEST_F(PresetBarX11Test, ABSwitchesAndCopiesAsGesturesTheHostHears) {
